The tests for ResultChecks leave gaps around the verdict that decides exit status 3 and around what Report says. HasTooLong is not asked right after a title of exactly the limit, nor when characters were lost but no title was long. Also unchecked are a negative limit, a zero loss count on its own, the warning without its option hint, losses noted before a long title, a loss warning after the count of unlisted results, and the default number of listed results. Please pin these down, so that a wrong status or message fails the tests.

ResultChecks has two outputs that matter to a user: HasTooLong, which leads to exit status 3, and Report, whose text goes to standard error. Both are computed from notes that accumulate, so a check made after several notes says little about any single one. The present tests have that weakness in a few places. I have no reason to think the class itself is wrong, so what I am correcting is the tests' ability to notice when it is.

The clearest case is the boundary. With a limit of 10, the test notes a title of 10 bytes marked "not over" and moves straight on to one of 11 bytes. Once the 11-byte title is noted, HasTooLong is rightly true, so asking it later cannot show whether the 10-byte title had already set it. I want the question asked between the two notes, where the right answers are false and an empty report. If the comparison became "at least the limit", HasTooLong would be true at that moment, and the new check would fail at the note responsible.

The test without a limit relies on the default constructor argument, which is 0. The class documents 0 or less as checking no lengths, and the negative half of that is the riskier one: lengths are std::size_t while the limit is std::int64_t. If a limit of -1 were converted to an unsigned type, it would become huge; if the guard tested only for 0, the outcome would depend on how the comparison is written. I construct one object with -1, note 1000 bytes, and expect ChecksLengths and HasTooLong to be false and the report to be empty.

Lost characters need the same treatment. The object named one receives a single loss of 1 character on line 9 of a.txt, and its report is compared in full, but nothing there asks HasTooLong. If losses leaked into that verdict, a run with no long title would end with status 3 and the text comparison would still pass. Asking for false after the report closes that gap.

A count of zero deserves a check with nothing else noted. NoteUnkept documents that 0 adds nothing, and an implementation that counted the title anyway could print a warning about 0 characters. I note 0 for line 2 of b.txt on the same object before its real loss and expect an empty report. The existing comparison that follows then gains some strength as well: it still has to say "1 in 1 title" and name line 9 of a.txt, so the zero note must leave no trace in the totals or in the first position.

Report also takes suggest_utf8, which decides whether the warning points to the options that keep the characters. The comparison on this object uses the default, so it only covers the text with the hint. For the other setting I prefer not to fix the whole sentence, because its exact ending is not something I can derive from the documented contract. I check that the count and position are still there and that neither --utf8 nor --bom appears. That is enough to catch a flag that is ignored.

Order is the next question. The file comment says long titles come first and the loss warning after them, which is a property of the report and not of the order in which notes arrive. A natural run can lose a character on line 1 and meet a long title on line 2. In a new test with a limit of 3, I note the loss first, expect HasTooLong to be false, then note 4 bytes and expect true. The report must give the line for a.txt:2 before the warning that names line 1.

The line that counts unlisted results needs a companion too. After one_more reports one listed title and "1 more result", I note a title of exactly 3 bytes and a loss of 2 characters on standard input. The count must stay at 1, since 3 is not more than 3, and the loss warning must follow the count line. Noting the loss under "-" also shows that the warning names the input "standard input", as the class promises for messages.

The default size of the list is a contract of its own, because it keeps memory bounded when every title is too long. I use kTooLongListed instead of writing 1000 in the test, so that a deliberate change of the constant does not break it. The loop builds the expected lines as it notes the titles. At exactly kTooLongListed results, the report must equal those lines with no count line; one further title must add only the singular count line. Those two comparisons catch an off-by-one in either direction.

I considered gathering all of this in one large scenario, but that would repeat the weakness I started from, where one note hides the effect of another. Short checks placed next to the note they concern are easier to diagnose. Where an existing object is already in the right state I reuse it, and I start a new test only for the order of the notes and for the default list size. The expected texts reuse the wording that the tests already assert.

Two small things go along with this. The file comment describes the report without the line that counts the rest, and it does not say that HasTooLong concerns long titles only, so I bring it up to date. The new loop uses std::size_t and std::int64_t directly, so I include the headers that declare them instead of leaning on what ResultChecks.h happens to bring in. None of the existing expectations needs to be relaxed.

@@ -2,13 +2,16 @@
  * Tests ResultChecks, which gathers notes while titles are written and turns them into
  * error-stream lines. NoteLength records titles longer than the byte limit given at construction,
  * and NoteUnkept records how many characters a title lost to code page 936. Report first lists the
- * long titles in the order they were noted, then gives one warning that totals the lost
- * characters. With no limit, which is the default, lengths are not checked.
+ * long titles in the order they were noted, up to a set number, and counts the rest in one line;
+ * then it gives one warning that totals the lost characters. HasTooLong answers for long titles
+ * only. With no limit, which is the default, lengths are not checked.
  */
 #include "cli/ResultChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace ts {
@@ -19,6 +22,9 @@
   EXPECT_TRUE(notes.ChecksLengths());
   // Exactly the limit is not over it; only titles strictly longer than the limit are reported.
   notes.NoteLength("a.txt", 1, 10, "0123456789", TitleEncoding::kUtf8);  // not over
+  // Asked here, before a longer title makes the answer true.
+  EXPECT_FALSE(notes.HasTooLong());
+  EXPECT_EQ(notes.Report(), "");
   notes.NoteLength("a.txt", 2, 11, "0123456789\x01", TitleEncoding::kUtf8);
   // The path "-" is reported as standard input, and a code-page title is shown as text rather than
   // raw bytes.
@@ -44,12 +50,42 @@
   notes.NoteLength("a.txt", 1, 1000, "x", TitleEncoding::kUtf8);
   EXPECT_FALSE(notes.HasTooLong());
   EXPECT_EQ(notes.Report(), "");
+  // A limit below 0 is no limit either.
+  ResultChecks negative(-1);
+  EXPECT_FALSE(negative.ChecksLengths());
+  negative.NoteLength("a.txt", 1, 1000, "x", TitleEncoding::kUtf8);
+  EXPECT_FALSE(negative.HasTooLong());
+  EXPECT_EQ(negative.Report(), "");
   ResultChecks one;
+  // A count of zero on its own gives no warning.
+  one.NoteUnkept("b.txt", 2, 0);
+  EXPECT_EQ(one.Report(), "");
   // One title takes the singular "title".
   one.NoteUnkept("a.txt", 9, 1);
   EXPECT_EQ(one.Report(),
             "title-scramble: warning: characters that code page 936 lacks were written as "
             "substitutes or \"?\": 1 in 1 title, the first on line 9 of a.txt; --utf8 or --bom "
+            "writes them as they are\n");
+  // Lost characters do not make a title too long.
+  EXPECT_FALSE(one.HasTooLong());
+  // Without the suggestion the warning still counts them, but names no option.
+  const std::string plain = one.Report(/*suggest_utf8=*/false);
+  EXPECT_NE(plain.find("1 in 1 title, the first on line 9 of a.txt"), std::string::npos);
+  EXPECT_EQ(plain.find("--utf8"), std::string::npos);
+  EXPECT_EQ(plain.find("--bom"), std::string::npos);
+}
+
+// Long titles come first in the report even when characters were lost earlier.
+TEST(ResultChecksTest, ReportsLongTitlesFirstWhateverWasNotedFirst) {
+  ResultChecks notes(3);
+  notes.NoteUnkept("a.txt", 1, 1);
+  EXPECT_FALSE(notes.HasTooLong());
+  notes.NoteLength("a.txt", 2, 4, "abcd", TitleEncoding::kUtf8);
+  EXPECT_TRUE(notes.HasTooLong());
+  EXPECT_EQ(notes.Report(),
+            "title-scramble: a.txt:2: 4 bytes, more than 3: abcd\n"
+            "title-scramble: warning: characters that code page 936 lacks were written as "
+            "substitutes or \"?\": 1 in 1 title, the first on line 1 of a.txt; --utf8 or --bom "
             "writes them as they are\n");
 }
 
@@ -94,6 +130,30 @@
   EXPECT_EQ(one_more.Report(),
             "title-scramble: a.txt:1: 4 bytes, more than 3: abcd\n"
             "title-scramble: 1 more result is longer than 3 bytes (not listed)\n");
+  // With the list full, a title of exactly the limit is still not counted, and the lost characters
+  // come after the count.
+  one_more.NoteLength("a.txt", 3, 3, "abc", TitleEncoding::kUtf8);
+  one_more.NoteUnkept("-", 5, 2);
+  EXPECT_EQ(one_more.Report(),
+            "title-scramble: a.txt:1: 4 bytes, more than 3: abcd\n"
+            "title-scramble: 1 more result is longer than 3 bytes (not listed)\n"
+            "title-scramble: warning: characters that code page 936 lacks were written as "
+            "substitutes or \"?\": 2 in 1 title, the first on line 5 of standard input; --utf8 or "
+            "--bom writes them as they are\n");
+}
+
+// By default kTooLongListed results are named, and the next one is only counted.
+TEST(ResultChecksTest, ListsTheDefaultNumberOfLongResults) {
+  ResultChecks notes(3);
+  std::string named;
+  for (std::size_t line = 1; line <= kTooLongListed; ++line) {
+    notes.NoteLength("a.txt", static_cast<std::int64_t>(line), 4, "abcd", TitleEncoding::kUtf8);
+    named += "title-scramble: a.txt:" + std::to_string(line) + ": 4 bytes, more than 3: abcd\n";
+  }
+  EXPECT_EQ(notes.Report(), named);
+  notes.NoteLength("b.txt", 1, 4, "abcd", TitleEncoding::kUtf8);
+  EXPECT_EQ(notes.Report(),
+            named + "title-scramble: 1 more result is longer than 3 bytes (not listed)\n");
 }
 
 TEST(ResultChecksTest, Utf8Notice) {
